The tests of the expression language's text functions report too little when something breaks. If one expression fails with an error or gives the wrong kind of result, the cases after it in the same list are not evaluated. Two long tests also mix cutting, padding, trimming, searching and escaping, so a failed test name says little about what broke. In the integer-argument test, `LEFT("abc",32767)` and `LEFT("abc",0.1*30)` are checked for success but not for their text. Every listed case should run, test names should tell the topic, and both texts should be checked. Existing checks must stay; the two mixed tests may be renamed.

The weakness starts in the two list helpers. `expectTexts` and `expectNumbers` loop over their cases and use `ASSERT_EQ` on the error code and on the kind inside the loop. A failing `ASSERT_EQ` returns from the enclosing function, which here is the helper that holds the whole list. The comment above `expectTexts` says as much: the rest of the list is skipped while the calling test goes on.

The effect depends on how a case goes wrong. A wrong text is compared with `EXPECT_EQ`, which records the failure and lets the loop continue, so two wrong texts are both reported. A wrong error code or a wrong kind ends the list. That is the more serious sort of failure, and it is also the one that leaves the least information behind.

Take `MID("abc",4,1)`, which must give an empty text, and suppose it started to give an error. With the present helper the failure is reported for that expression, and then none of the padding cases that follow it in the same list are evaluated. A second fault in `SETCENTER` would stay hidden until the first one is repaired. With the new helper the `MID` failure is reported in the same way, and `SETCENTER("ab",5)` is still evaluated and compared with one space on the left and two on the right.

The assertions themselves are right. If the error code is not 0, there is no text worth comparing, and `Evaluate` leaves the text empty in that case. So I want to keep `ASSERT_EQ` for the error and the kind, and only narrow what a failing one leaves. The natural unit is a single case, so I give each case its own function, `expectText` or `expectNumber`, and reduce the list helpers to loops that call it.

I could turn the assertions into `EXPECT_EQ` instead. Then an expression that fails with an error would also produce a failure about its text, which only repeats the first one. An explicit `if` with `continue` would avoid that, but it needs a hand-written failure message in place of the one that `ASSERT_EQ` already prints together with the outcome. Moving the body into a function keeps the same three checks and the same messages.

`SCOPED_TRACE(c.expression)` moves along with the body. It lives until the end of the scope it is declared in, which was one pass of the loop and becomes one call of the function. Each failure therefore still carries exactly its own expression, with no trace left over from the previous case. The number comparison stays `EXPECT_DOUBLE_EQ`, so its tolerance does not move.

The second weakness is the shape of the tests. `CuttingAndPadding` covers `LEFT` and `MID`, the column functions, the trimming functions, `REPEAT`, `ENUMSTR` and `REPLACE`. `SearchingCaseAndCodes` goes from `FIND` to `TEXT2XML`. When either one fails, its name does not tell which part of the language to look at, and the rules are gathered in one comment far above some of the cases that they explain.

I split both along the order the cases already have, so no case has to move. The result is `CuttingText`, `PaddingToColumns`, `TrimmingSpaces`, `RepeatingAndReplacing`, `SearchingLengthsAndCodes`, `CaseAndCodesAsText` and `EscapingForXml`. I considered one test per function, but many functions have only two or three cases and share a rule with their neighbour. Value-parameterized tests would name each case separately, but the expressions contain quotes and accented letters, so the generated names would be plain indexes and tell less than the trace does.

Each part of the old comments goes to the test it belongs to. The remark about 255 columns for `USING` and 300 for `SETLEFT` belongs with padding, and the remark about `TEXT2XML` and single bytes belongs with escaping. Where the cases show a rule that no comment states, I write it down. `FIND("b","abcb",3)` gives 2 and `FIND("b","abcb",2)` gives 1, which only makes sense when the position is counted from the start of the search: the fourth character is the second one counted from the third.

`REPEAT` deserves a sentence for the same reason. A single dash repeated 300 times gives 255 characters, while "abcd" repeated 100 times gives 64 copies, which is 256 characters. After 63 copies there are 252 characters, so one more whole copy is added and nothing is cut off. Without the explanation the 64 in that case looks like a mistake. The trimming functions get a short comment too, because `DELALL` clears tabs and line ends while `TRIM` leaves a tab alone.

The third weakness is in `IntegerArgumentsAreChecked`. Its loop compares only the error code, so for a count that must be accepted it proves only that nothing was refused. An evaluator that accepted 32767 and then returned an empty text would pass that check. After the loop there is one text check, for `0.1*30` applied to "abcdef", and it also does not look at the error code or the kind.

I replace that single check with a call to `expectTexts`, which covers the error, the kind and the text together. `LEFT("abc",32767)` must give "abc", because a count beyond the length keeps the whole text, and `LEFT("abc",0.1*30)` must give "abc" because the count is three. The "abcdef" case stays, since it is the one that shows the count is not larger than three; with "abc" alone, any larger count would look the same. The loop over the error codes stays as it is.

I leave the count given as the text "x" with its error check alone. The table says that it is accepted, but it does not say what number the text turns into, and I do not want to fix a result that nothing here states. All the expectations I add follow from rules that the existing cases already express, so they should hold for the evaluator as it is.

What someone may notice outside is the test names. `CuttingAndPadding` and `SearchingCaseAndCodes` cease to exist, so a run that selects them by a filter would match nothing; whether any script does that still has to be checked. The suite name `ExpressionTextFunctions` and `IntegerArgumentsAreChecked` stay. To confirm the helper behaviour, it is enough to put a wrong kind of expression temporarily in the middle of a list, together with a wrong expected text after it, and to see both reported.

@@ -16,16 +16,19 @@
     std::string expected;
 };
 
-// A failing ASSERT returns only from this helper, so the rest of the list is skipped while the
-// calling test goes on.
+// Checks one case. A failing ASSERT returns only from this helper, so it ends this case and the
+// cases after it in a list still run.
+void expectText(const TextCase& c) {
+    SCOPED_TRACE(c.expression);
+    Outcome o = Evaluate(c.expression);
+    ASSERT_EQ(o.error, 0) << o;
+    ASSERT_EQ(o.kind, 2) << o;
+    EXPECT_EQ(o.text, c.expected);
+}
+
 void expectTexts(std::initializer_list<TextCase> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        Outcome o = Evaluate(c.expression);
-        ASSERT_EQ(o.error, 0) << o;
-        ASSERT_EQ(o.kind, 2) << o;
-        EXPECT_EQ(o.text, c.expected);
-    }
+    for (const auto& c : cases)
+        expectText(c);
 }
 
 struct NumberCase {
@@ -33,23 +36,24 @@
     double expected;
 };
 
-// Same as expectTexts, but the result must be a number (kind 0), compared within a few units in
+// Same as expectText, but the result must be a number (kind 0), compared within a few units in
 // the last place.
+void expectNumber(const NumberCase& c) {
+    SCOPED_TRACE(c.expression);
+    Outcome o = Evaluate(c.expression);
+    ASSERT_EQ(o.error, 0) << o;
+    ASSERT_EQ(o.kind, 0) << o;
+    EXPECT_DOUBLE_EQ(o.number, c.expected);
+}
+
 void expectNumbers(std::initializer_list<NumberCase> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        Outcome o = Evaluate(c.expression);
-        ASSERT_EQ(o.error, 0) << o;
-        ASSERT_EQ(o.kind, 0) << o;
-        EXPECT_DOUBLE_EQ(o.number, c.expected);
-    }
-}
-
-// Lengths count characters, not UTF-8 bytes: LEFT("žluť",3) keeps three letters. MID and REPLACE
-// count from 1 and treat a start of 0 as 1. USING stops at 255 columns, while SETLEFT pads to the
-// full 300. SETCENTER puts the odd space on the right (5 columns for "ab" gives one space left and
-// two right). ENUMSTR counts '/'-separated fields from 0, and an empty field gives "".
-TEST(ExpressionTextFunctions, CuttingAndPadding) {
+    for (const auto& c : cases)
+        expectNumber(c);
+}
+
+// Lengths count characters, not UTF-8 bytes: LEFT("žluť",3) keeps three letters. MID counts from 1
+// and treats a start of 0 as 1.
+TEST(ExpressionTextFunctions, CuttingText) {
     expectTexts({
         {"LEFT(\"abc\",5)", "abc"},
         {"LEFT(\"abc\",2)", "ab"},
@@ -62,6 +66,13 @@
         {"MID(\"abcdef\",0,2)", "ab"},
         {"MID(\"abcdef\",5,9)", "ef"},
         {"MID(\"abc\",4,1)", ""},
+    });
+}
+
+// USING stops at 255 columns, while SETLEFT pads to the full 300. SETCENTER puts the odd space on
+// the right (5 columns for "ab" gives one space left and two right).
+TEST(ExpressionTextFunctions, PaddingToColumns) {
+    expectTexts({
         {"USING(\"ab\",4)", "ab  "},
         {"USING(\"  abcdef\",4)", "  ab"},
         {"USING(\"a\",300)", "a" + std::string(254, ' ')},
@@ -75,11 +86,26 @@
         {"SETCENTER(\"ab\",5)", " ab  "},
         {"SETCENTER(\"abcdef\",3)", "abc"},
         {"SETCENTER(\"čř\",4)", " čř "},
+    });
+}
+
+// DELALL clears both ends, tabs and line ends included; DELLEFT and DELRIGHT work on one end. TRIM
+// also narrows inner runs of spaces to a single one.
+TEST(ExpressionTextFunctions, TrimmingSpaces) {
+    expectTexts({
         {"DELALL(\" \t a b \r\n\")", "a b"},
         {"DELLEFT(\"  a \")", "a "},
         {"DELRIGHT(\"  a \")", "  a"},
         {"TRIM(\"  a   b  \")", "a b"},
         {"TRIM(\"a \t b\")", "a \t b"}, // only the space character is touched
+    });
+}
+
+// REPEAT stops after the whole copy that reaches 255 characters: 255 copies of "-", but 64 of "abcd"
+// (256 characters). ENUMSTR counts '/'-separated fields from 0, and an empty field gives "".
+// REPLACE counts from 1 and treats a start of 0 as 1.
+TEST(ExpressionTextFunctions, RepeatingAndReplacing) {
+    expectTexts({
         {"REPEAT(\"ab\",3)", "ababab"},
         {"REPEAT(\"-\",300)", std::string(255, '-')},
         {"REPEAT(\"abcd\",100)", [] { std::string s; for (int i = 0; i < 64; ++i) s += "abcd"; return s; }()},
@@ -97,9 +123,10 @@
     });
 }
 
-// POS gives 1-based character positions ("ť" in "žluť" is 4) and 0 when the text is absent or
-// empty; POSUP ignores case. CODE("") gives 32. LEN of 12.5 measures its text "12.5".
-TEST(ExpressionTextFunctions, SearchingCaseAndCodes) {
+// FIND counts the position from where the search starts: the last "b" of "abcb" is 2 from the third
+// character. POS gives 1-based character positions ("ť" in "žluť" is 4) and 0 when the text is
+// absent or empty; POSUP ignores case. CODE("") gives 32. LEN of 12.5 measures its text "12.5".
+TEST(ExpressionTextFunctions, SearchingLengthsAndCodes) {
     expectNumbers({
         {"FIND(\"b\",\"abcb\",3)", 2},
         {"FIND(\"b\",\"abcb\",2)", 1},
@@ -120,8 +147,11 @@
         {"ORD(\"č\")", 0x10D},
         {"CODE(CHAR(200))", 200},
     });
-    // CHR(256+65) gives "A", the code taken modulo 256. STRW writes the low byte first (258 gives
-    // 02 01). TEXT2XML writes single bytes 169 to 177 as numeric references.
+}
+
+// CHR(256+65) gives "A", the code taken modulo 256. STRW writes the low byte first (258 gives
+// 02 01).
+TEST(ExpressionTextFunctions, CaseAndCodesAsText) {
     expectTexts({
         {"UPPER(\"žluťoučký kůň\")", "ŽLUŤOUČKÝ KŮŇ"},
         {"LOWER(\"ŽLUŤOUČKÝ Kůň\")", "žluťoučký kůň"},
@@ -133,6 +163,12 @@
         {"STRW(258)", "\x02\x01"},
         {"STRW(65535)", "\xff\xff"},
         {"STRW(0.4)", std::string(2, '\0')},
+    });
+}
+
+// TEXT2XML writes single bytes 169 to 177 as numeric references.
+TEST(ExpressionTextFunctions, EscapingForXml) {
+    expectTexts({
         {"TEXT2XML('<a href=\"x\">R&D</a>')&TEXT2XML(\"'\")", "&lt;a href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;&apos;"},
         {"TEXT2XML(CHAR(169)&CHAR(174)&CHAR(176)&CHAR(177))", "&#169;&#174;&#176;&#177;"},
         {"TEXT2XML(\"© ± °\")", "© ± °"},   // multi-byte characters are kept
@@ -158,8 +194,13 @@
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(Evaluate(c.expression).error, c.error);
     }
-    Outcome tolerant = Evaluate("LEFT(\"abcdef\",0.1*30)");
-    EXPECT_EQ(tolerant.text, "abc");
+    // An accepted count must also cut the right text. The longer "abcdef" shows that 0.1*30 is
+    // taken as 3 and not as more.
+    expectTexts({
+        {"LEFT(\"abc\",32767)", "abc"},
+        {"LEFT(\"abc\",0.1*30)", "abc"},
+        {"LEFT(\"abcdef\",0.1*30)", "abc"},
+    });
 }
 
 } // namespace
